When a set callback registers another callback for the same PCD, whether the new one is called for the set already in progress depends on list position. It is called if the registering callback has others after it, and skipped if that callback is last. Two callbacks that each cancel and re-register themselves can keep a single set from ever finishing.

A set should call the callbacks that were registered when it began. One registered while the set is calling them should first be called for the next set of that PCD, including a nested one. Cancelling during a set must keep working.

InvokeCallbackOnSet goes through a token's list and stores the following node in Walk.Next before it calls each callback. It stops when the node it has reached is the list head. New entries go in with ListInsertTail, so they land directly in front of the head. Whether the running set reaches such an entry depends only on what Walk.Next held when the registration happened.

Take a list with callbacks A and B, where A registers C for the same token. While A runs, Walk.Next is B. The list becomes A, B, C, so when the loop reaches B it stores C as the next node and calls C in the same set. If B does the registering instead, Walk.Next already holds the list head. C is linked in, but the loop ends after B, and C waits for the next set. The same request gets two different results.

The worse case is a callback that cancels itself and registers again. Suppose both A and B do this. A runs with Walk.Next at B and moves itself to the tail, giving B, A. B then runs with Walk.Next at A and moves itself behind A, giving A, B. A runs again with Walk.Next at B, and so on. The loop never sees the list head, so the set never returns to its caller and the value is never written.

There are two consistent rules to choose from: a running set picks up new callbacks always, or never. Always looks attractive, because the value has not changed yet and the new callback would hear of the coming change. But under that rule even one callback that re-registers itself would keep its set going forever. So I choose never: a set calls those registered when it began, and a new one starts with the next set. The cost is that a callback registered in the middle of a set is not told about that set's value, and the comments should state the rule.

The walk needs to know where its own part of the list ends. A sequence number in each entry would do it, but CALLBACK_FN_ENTRY is pinned to 24 bytes by a static_assert in the driver's header, and the need is local to this code. Copying the function pointers into an array at the start of each set would need an allocation on every set, and cancellations would then have to be applied to the copy. Since CALLBACK_WALK already exists so that list changes can adjust running walks, I extend it with an End node.

End starts as the list head, which means everything in the list belongs to the walk. When an entry is inserted, EndWalksBefore looks at every open walk whose End is still that list's head and sets End to the new entry. Comparing with the head also picks out the right token, because each token has its own head. A walk whose End is already an earlier new entry needs no change, since later registrations always go behind it.

Next needs care in the same step. If the last callback does the registering, Next is the list head while End becomes the new entry. A loop that only compares the two would treat the head as a callback entry and run past its end. EndWalksBefore therefore moves Next to the new entry as well when it holds the head, so the two are equal and the walk stops. Next is then always at End or before it.

Cancellation has to maintain End just as it maintains Next. If the entry that End points to is cancelled while the walk is open, End must move to that entry's ForwardLink, which is either a later new entry or the head. When Next and End are the same entry, both move to the same place and the walk still stops there. No open walk is left pointing at a freed entry, so it does no harm if the pool hands the same address out again for the next registration.

Next and End now have to be read as a pair. Registration and cancellation run under mPcdDatabaseLock, and an event notification could register a callback between two unlocked reads, so that the loop compares an old Next with a new End. TakeNextCallback therefore compares them, fetches the function pointer and advances Next under the lock, and linking the walk into mCallbackWalks happens under the lock too. The callback itself is called after the lock is released. That is essential, because callbacks may register, cancel or set PCDs, which take the same lock, and locks do not nest on one record. The set worker also calls InvokeCallbackOnSet outside the lock, so acquiring it here is safe.

Running the examples through the new lines, when A registers C, End becomes C and Next stays B. B is called, Next becomes C, and the walk ends. When B registers C, both Next and End become C and the walk ends as well. With A and B both re-registering, A's new entry becomes End, B runs once, and its new entry goes behind End. Each callback is called once and the set completes.

Nested sets follow from the same rule. If A registers C and then sets the same PCD, the inner walk starts with End at the list head and so includes C, while the outer walk still stops before it. If the registration happens inside the inner set, EndWalksBefore visits both walks through Outer, and neither calls C. The arguments passed to a callback are the same as before, including the choice between ExTokenNumber and TokenNumber.

Tests should pin down registration from the first and from the last callback, with the new one silent in that set and called in the next. They should also cover two self re-registering callbacks being called once each, and a callback that registers two others and then cancels the first of them, which exercises the move of End. A nested set of the same token after a registration should call the new callback in the inner set only. Finally, cancelling the callback that is next in line should still skip it.

@@ -1,6 +1,8 @@
 /** @file
   Set callbacks of DXE-phase PCDs: one list per token, registered and
-  cancelled under the database lock, called before a value changes.
+  cancelled under the database lock, called before a value changes. A set
+  calls the callbacks registered when it began; one registered meanwhile is
+  first called for the next set.
 **/
 #include "Knobstore.h"
 
@@ -16,12 +18,58 @@
 /// calls next where a cancellation can move it on before freeing it. Walks
 /// nest when a callback sets another PCD.
 ///
+/// End is where the walk stops: the list head, or the first entry that was
+/// registered since the walk began. Next is never behind End, and the two
+/// are equal when no callback is left to call.
+///
 struct CALLBACK_WALK {
   LIST_ENTRY     *Next;
+  LIST_ENTRY     *End;
   CALLBACK_WALK  *Outer;
 };
 
 CALLBACK_WALK  *mCallbackWalks = nullptr;
+
+/// Keeps Entry, just inserted at the tail of List, out of the walks under
+/// way over that list.
+VOID
+EndWalksBefore (
+  LIST_ENTRY  *List,
+  LIST_ENTRY  *Entry
+  )
+{
+  for (CALLBACK_WALK *Walk = mCallbackWalks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->End != List) {
+      continue;
+    }
+
+    if (Walk->Next == List) {
+      Walk->Next = Entry;
+    }
+
+    Walk->End = Entry;
+  }
+}
+
+/// The callback a walk over List calls next, NULL when none is left. Takes
+/// the lock, because a registration may move both Next and End.
+PCD_PROTOCOL_CALLBACK
+TakeNextCallback (
+  LIST_ENTRY     *List,
+  CALLBACK_WALK  *Walk
+  )
+{
+  PCD_PROTOCOL_CALLBACK  CallBackFunction = nullptr;
+
+  AcquireLock (&mPcdDatabaseLock);
+  if (Walk->Next != Walk->End) {
+    CallBackFunction = BASE_CR (Walk->Next, CALLBACK_FN_ENTRY, Node)->CallbackFn;
+    Walk->Next       = ListNextNode (List, Walk->Next);
+  }
+
+  ReleaseLock (&mPcdDatabaseLock);
+  return CallBackFunction;
+}
 
 CALLBACK_FN_ENTRY *
 FindCallback (
@@ -68,6 +116,7 @@
 
     FnTableEntry->CallbackFn = CallBackFunction;
     ListInsertTail (List, &FnTableEntry->Node);
+    EndWalksBefore (List, &FnTableEntry->Node);
     return EFI_SUCCESS;
   }
 
@@ -78,6 +127,10 @@
   for (CALLBACK_WALK *Walk = mCallbackWalks; Walk != nullptr; Walk = Walk->Outer) {
     if (Walk->Next == &Entry->Node) {
       Walk->Next = Entry->Node.ForwardLink;
+    }
+
+    if (Walk->End == &Entry->Node) {
+      Walk->End = Entry->Node.ForwardLink;
     }
   }
 
@@ -114,12 +167,17 @@
   )
 {
   LIST_ENTRY     *List = &mCallbackFnTable[TokenNumber - 1];
-  CALLBACK_WALK  Walk  = { nullptr, mCallbackWalks };
+
+  AcquireLock (&mPcdDatabaseLock);
+  CALLBACK_WALK  Walk = { ListFirstNode (List), List, mCallbackWalks };
 
   mCallbackWalks = &Walk;
-  for (LIST_ENTRY *Node = ListFirstNode (List); !IsListEnd (List, Node); Node = Walk.Next) {
-    Walk.Next = ListNextNode (List, Node);
-    BASE_CR (Node, CALLBACK_FN_ENTRY, Node)->CallbackFn (Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, Data, Size);
+  ReleaseLock (&mPcdDatabaseLock);
+
+  PCD_PROTOCOL_CALLBACK  CallBackFunction;
+
+  while ((CallBackFunction = TakeNextCallback (List, &Walk)) != nullptr) {
+    CallBackFunction (Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, Data, Size);
   }
 
   mCallbackWalks = Walk.Outer;
